Allow a camera pass to be started from inside another one. A script that runs while a camera renders may call RenderCameras or RenderOffscreenCameras, for instance to capture the screen. Today the inner pass ends the render loop for the outer one as well: queued camera changes are applied to a list that is still being walked, and the current camera is left on the last one the inner pass visited. Queued changes should wait until the outermost pass ends, and the interrupted camera should continue with its own render state and as the current camera.

Both render methods treat m_InsideRenderLoop as if only one pass could be active. Each sets it to true, runs RenderCameraList, sets it to false and calls ApplyCameraListChanges. That is right for a pass started by the player loop. It is wrong when the pass starts inside another one, because the inner method clears a flag that the outer method still depends on.

An inner pass is a realistic case. RenderCameraList calls Cull and Render on each camera, and scripts can run in both. The screen capture code reaches RenderCameras through the render manager hooks, so a script that captures the screen while a camera is rendering probably ends up there. Two loops reading the same list do no harm to each other. The harm comes from what the inner method does after its loop.

Take on-screen cameras with IDs 10, 12 and 14. While camera 10 renders, its script removes camera 10 and then calls RenderCameras. The removal is queued correctly, since the flag is true. Under the present lines the inner pass walks the three IDs, clears the flag and replays the queue, which erases the node for 10. The outer range-based for loop is still standing on that node, so its next increment uses an invalid iterator. Even with an empty queue, the flag now reads false for the rest of the outer pass, so a later AddCamera or RemoveCamera would probably edit the list directly.

Under the new lines the inner pass finds the flag already set and leaves it set. ApplyCameraListChanges returns at once, and 10 stays in m_CamerasToRemove. The outer loop moves on to 12 and 14. When it finishes, the flag is cleared and the replay leaves 12 and 14 in the list.

The second fault is the state that the inner pass leaves behind. RenderCameraList sets m_CurrentCamera for each ID and does not put the earlier value back. In the example the current camera is 14 when control returns to camera 10, which is still rendering. Rendering code asks the manager for the current camera, so it would get the wrong one. The inner cameras are also rendered with kRenderFlagSetRenderTarget, so the active target and the viewport may belong to another camera by then.

Camera.h already offers StoreRenderState and RestoreRenderState for a standalone render, which has the same need. SavedRenderState covers the viewport, the active render texture and the matrices, so I use that pair instead of collecting the values again. It has a field for the current camera too, but I also keep that camera's ID in the scope and set it on this manager explicitly. The free functions probably work on whatever GetRenderManager returns, and a manager used on its own need not be that one. I keep an ID and not a pointer because the inner pass can destroy the interrupted camera; ResolveCamera then gives null, and the current camera becomes null instead of dangling.

A small scope class in the anonymous namespace holds all this, so both render methods follow the same rule. The flag is private, so the class takes it as a bool reference. It remembers whether the flag was already set on entry. Only a scope that found it false sets it back to false, and only one that found it true saves and restores state. A depth counter would work too, but it would need a new member in the class declaration, and the flag's value on entry already says what is needed.

The check for an outer pass goes into ApplyCameraListChanges itself. Its comment currently requires the flag to be cleared, and calling it with the flag set would erase the cameras queued for removal from the lists at once and only queue the additions again. An early return turns that precondition into behaviour, and both render methods can keep calling it unconditionally. In RenderOffscreenCameras the four saved viewport values are copied back once the scope has ended, so they have the last word over anything RestoreRenderState does to them.

An outermost pass behaves as before: the flag is cleared, the changes are replayed, and the last listed camera remains current. During an inner pass, cameras whose addition is queued are not yet in the list, and cameras whose removal is queued still are, because changes apply only when the outermost loop ends. The inner pass also visits the interrupted camera again, so a script that starts a pass unconditionally would recurse without end. Only the script can know when to stop, so I state this in the comment instead of silently skipping a camera.

A test should start RenderCameras from a callback during an outer pass, after queuing a removal. It should check that IsInsideCameraLoop still returns true after the inner call, that the camera list is unchanged until the outer pass returns, and that the current camera is again the interrupted one. A second case should destroy the interrupted camera in the inner pass and expect null. It still has to be checked that RestoreRenderState accepts a camera or render texture that no longer exists.

@@ -2,8 +2,9 @@
  * Keeps cameras as instance IDs in two lists, split by whether they have a target texture and
  * ordered by depth, and renders one list at a time. AddCamera and RemoveCamera edit these lists
  * directly unless m_InsideRenderLoop is set; then they only fill two pending lists, so the list
- * being walked stays intact. Both render methods set the flag, run RenderCameraList, clear the
- * flag and then replay the pending changes through ApplyCameraListChanges. An ID is resolved again
+ * being walked stays intact. Both render methods run RenderCameraList inside a CameraPassScope,
+ * which sets the flag, and then replay the pending changes through ApplyCameraListChanges. Passes
+ * can nest: the outermost one alone clears the flag and replays the changes. An ID is resolved again
  * at each use, because code run during rendering can destroy a camera. The hooks at the end
  * forward to the current manager.
  */
@@ -39,6 +40,46 @@
     list.remove(instanceID);
 }
 
+// Marks a walk over a camera list for as long as it lives. A script run by a camera may start
+// another pass, for a screen capture for example, which then interrupts that camera. Only the
+// outermost scope clears the flag, because the outer walk still needs its list intact; an inner
+// one gives the interrupted camera its render state back. The inner pass visits that camera too,
+// so the script has to keep itself from starting passes without end.
+class CameraPassScope
+{
+public:
+    CameraPassScope(RenderManager& manager, bool& insideRenderLoop)
+        : m_Manager(manager), m_InsideRenderLoop(insideRenderLoop), m_IsNested(insideRenderLoop)
+    {
+        m_InsideRenderLoop = true;
+        if (!m_IsNested)
+            return;
+        if (const Camera* interrupted = m_Manager.GetCurrentCameraPtr())
+            m_InterruptedCameraID = interrupted->GetInstanceID();
+        StoreRenderState(m_SavedState);
+    }
+    ~CameraPassScope()
+    {
+        if (!m_IsNested)
+        {
+            m_InsideRenderLoop = false;
+            return;
+        }
+        RestoreRenderState(m_SavedState);
+        // Kept as an ID, because the inner pass may have destroyed the camera.
+        m_Manager.SetCurrentCamera(ResolveCamera(m_InterruptedCameraID));
+    }
+    CameraPassScope(const CameraPassScope&) = delete;
+    CameraPassScope& operator=(const CameraPassScope&) = delete;
+
+private:
+    RenderManager& m_Manager;
+    bool& m_InsideRenderLoop;
+    const bool m_IsNested;
+    int m_InterruptedCameraID = 0;
+    SavedRenderState m_SavedState;
+};
+
 bool Contains(const RenderManager::CameraList& list, int instanceID)
 {
     return std::find(list.begin(), list.end(), instanceID) != list.end();
@@ -140,10 +181,12 @@
     }
 }
 
-// Must run with m_InsideRenderLoop already cleared; otherwise the calls below would queue the
-// changes again instead of making them.
+// Does nothing while an outer pass is still walking its list: the changes stay queued, and the
+// outermost pass makes them once it has cleared m_InsideRenderLoop.
 void RenderManager::ApplyCameraListChanges()
 {
+    if (m_InsideRenderLoop)
+        return;
     // RemoveCamera and AddCamera edit the pending lists: walk copies, and remove by ID, since a
     // destroyed camera no longer resolves.
     CameraList removals;
@@ -209,7 +252,8 @@
         if (scene != nullptr)
             scene->BeginCameraCulling();
         // Set even when the ID gives null, and left in place after the loop, so the last listed
-        // camera remains the current one.
+        // camera remains the current one. After a nested pass, CameraPassScope makes the
+        // interrupted camera current again.
         m_CurrentCamera = camera;
         if (camera != nullptr && camera->GetEnabled())
         {
@@ -227,9 +271,10 @@
 
 void RenderManager::RenderCameras()
 {
-    m_InsideRenderLoop = true;
-    RenderCameraList(m_Cameras, true);
-    m_InsideRenderLoop = false;
+    {
+        const CameraPassScope pass(*this, m_InsideRenderLoop);
+        RenderCameraList(m_Cameras, true);
+    }
     ApplyCameraListChanges();
 }
 
@@ -240,10 +285,11 @@
     // screen afterwards.
     int saved[4];
     std::copy(m_CurrentViewPort, m_CurrentViewPort + 4, saved);
-    m_InsideRenderLoop = true;
-    RenderCameraList(m_OffScreenCameras, false);
+    {
+        const CameraPassScope pass(*this, m_InsideRenderLoop);
+        RenderCameraList(m_OffScreenCameras, false);
+    }
     std::copy(saved, saved + 4, m_CurrentViewPort);
-    m_InsideRenderLoop = false;
     ApplyCameraListChanges();
 }
 
